The session manager reports each start and end of a dialog session twice: as an event on the bus and through the start and end callbacks. The lifecycle test, and the test for an empty end reason and for destruction, compare only the events, so a wrong id or a missing call to a callback would go unnoticed there. Please have both tests also check what the callbacks are told, including the id. We also want a case showing that callbacks can be replaced or cleared during an active session without disturbing the published events. Existing checks must stay as strict as they are.

The session manager has two ways of telling the rest of the program about a session. It publishes SESSION_START and SESSION_END on the event bus, and it calls a start callback and an end callback. The two do not carry the same information: the end event has only the reason, while the end callback receives the session id and the reason. A test that looks at the events alone therefore cannot tell which id was reported for the session that ended.

That is the gap in two of the tests. The lifecycle test finishes by comparing the events with "START" and "END:interrupted", and it checks separately that getCurrentSessionId() still returns "A". Neither check shows that the end callback receives "A". The test for the empty reason and destruction compares four events, but it creates its manager without setting any callback. If the destructor published its event and skipped the callback, that test would still pass.

NewSessionEndsThePreviousOneFirst already has what is needed, but as local code: a vector named calls and two lambdas that append "start:" plus the id, or "end:" plus the id and the reason. Copying those lambdas into more tests would work, but the entry format would then exist in several places. I prefer to move them into a small recorder class, SessionCalls, next to the existing recorder for events. It has an attachTo function that sets both callbacks and a seen function that returns the entries. The entry format stays as it is, so the expected values in that test do not change.

I considered extending the event recorder so that it collects callbacks as well. That would mix two sources with different timing. Events arrive on the bus worker, so a test has to wait for them. According to the manager's header, callbacks run while the operation holds its lock, so they have run by the time startSession or endSession returns. One merged list would have no dependable order, whereas two separate lists can each be compared exactly.

Lifetime is the main thing to get right. The present comment on the calls vector says that it outlives the manager because the destructor still reports an end. The same rule applies to the recorder, since its lambdas capture this. The rule therefore moves into the comment on the class, and each test declares the recorder before the manager. In the destruction test the recorder stands outside the inner block, because its contents are read after the manager is gone.

The recorder needs no mutex of its own as long as it is read at the right moment. The manager's lock is held while the callbacks run, so two writes to the recorder cannot overlap. A read from the test is not covered by that lock, however, so the comment says to read only while no other thread starts or ends a session. The tests that use the recorder start and end their sessions on the test's own thread, so they meet this condition.

The destruction test makes a good example. It starts a session, ends it with the reason "", starts another and lets the manager go out of scope. Under the present lines the only result compared is "START", "END:", "START", "END:shutdown". With the recorder attached, the test also expects "start:pending", "end:pending:", "start:pending", "end:pending:shutdown". This pins down that a session which never received a backend id is reported as "pending" when it ends, and that an empty reason reaches the callback as an empty string.

In the lifecycle test the recorder should hold exactly "start:pending" and "end:A:interrupted". That covers the id handover from the callback's side: the session is announced under the placeholder and ends under the adopted id. Because the whole list is compared, an extra call for a change of id or for a repeated end would also make the test fail.

The new case deals with setting callbacks while a session is active. The first recorder is attached before the first start, and the second takes over before that session ends. The first should therefore contain only "start:pending", and the second "end:pending:replaced" followed by "start:pending". Both callbacks are then set to nullptr before the second session ends, so "cleared" must appear in neither recorder. An empty std::function is also what a manager holds when nobody has set a callback, so ending a session in that state should be safe.

That case must also compare the bus events, because clearing a callback is not meant to silence the bus. The expected events are "START", "END:replaced", "START" and "END:cleared". Together with the two callback lists, they show that the last end took place and was published even though no callback was there to receive it. None of this needs a change in the session manager: the tests only state behaviour that its interface already implies.

@@ -100,6 +100,25 @@
     std::vector<std::string> events_;
 };
 
+// What the session manager told its callbacks, as "start:<id>" or "end:<id>:<reason>". Declare it
+// before the manager, whose destructor still reports an end. Read it only while no other thread
+// starts or ends a session.
+class SessionCalls {
+public:
+    // Takes the place of the callbacks set before.
+    void attachTo(SessionManager& sessions) {
+        sessions.setSessionStartCallback([this](const std::string& id) { calls_.push_back("start:" + id); });
+        sessions.setSessionEndCallback([this](const std::string& id, const std::string& reason) {
+            calls_.push_back("end:" + id + ":" + reason);
+        });
+    }
+
+    const std::vector<std::string>& seen() const { return calls_; }
+
+private:
+    std::vector<std::string> calls_;
+};
+
 // Each test has a bus of its own; stopping it joins the worker, so nothing is delivered into the
 // fixture once the test is over.
 class SessionManagerTest : public testing::Test {
@@ -112,7 +131,9 @@
 };
 
 TEST_F(SessionManagerTest, SessionLifecycleAndIdAdoption) {
-    SessionManager sessions(bus_);
+    SessionCalls calls;
+    SessionManager sessions(bus_);
+    calls.attachTo(sessions);
     EXPECT_EQ(sessions.getCurrentSessionId(), "");
     EXPECT_FALSE(sessions.isSessionActive());
     EXPECT_EQ(sessions.getSessionDuration(), 0);
@@ -156,14 +177,13 @@
     EXPECT_EQ(sessions.getCurrentSessionId(), "A");
 
     EXPECT_EQ(events_.waitFor(2), (std::vector<std::string>{"START", "END:interrupted"}));
+    EXPECT_EQ(calls.seen(), (std::vector<std::string>{"start:pending", "end:A:interrupted"}));
 }
 
 TEST_F(SessionManagerTest, NewSessionEndsThePreviousOneFirst) {
-    std::vector<std::string> calls;  // outlives the manager, whose destructor still reports an end
-    SessionManager sessions(bus_);
-    sessions.setSessionStartCallback([&](const std::string& id) { calls.push_back("start:" + id); });
-    sessions.setSessionEndCallback(
-        [&](const std::string& id, const std::string& reason) { calls.push_back("end:" + id + ":" + reason); });
+    SessionCalls calls;
+    SessionManager sessions(bus_);
+    calls.attachTo(sessions);
 
     sessions.startSession("");
     sessions.setSessionId("backend-7");
@@ -177,18 +197,44 @@
     EXPECT_TRUE(printedLines(out, {"Ending previous session: backend-7",
                                    "[SessionManager] Dialog session ended (reason: new_session)",
                                    "[SessionManager] WebSocket connection session started: pending"}));
-    EXPECT_EQ(calls, (std::vector<std::string>{"start:pending", "end:backend-7:new_session", "start:pending"}));
+    EXPECT_EQ(calls.seen(),
+              (std::vector<std::string>{"start:pending", "end:backend-7:new_session", "start:pending"}));
     EXPECT_EQ(events_.waitFor(3), (std::vector<std::string>{"START", "END:new_session", "START"}));
 }
 
 TEST_F(SessionManagerTest, EmptyReasonPublishesNoDataAndDestructionEndsWithShutdown) {
+    SessionCalls calls;
     {
         SessionManager sessions(bus_);
+        calls.attachTo(sessions);
         sessions.startSession("");
         sessions.endSession("");
         sessions.startSession("");
     }
     EXPECT_EQ(events_.waitFor(4), (std::vector<std::string>{"START", "END:", "START", "END:shutdown"}));
+    EXPECT_EQ(calls.seen(), (std::vector<std::string>{"start:pending", "end:pending:", "start:pending",
+                                                      "end:pending:shutdown"}));
+}
+
+TEST_F(SessionManagerTest, CallbacksCanBeReplacedAndClearedDuringASession) {
+    SessionCalls first;
+    SessionCalls second;
+    SessionManager sessions(bus_);
+
+    first.attachTo(sessions);
+    sessions.startSession("");
+    second.attachTo(sessions);
+    sessions.endSession("replaced");
+
+    sessions.startSession("");
+    sessions.setSessionStartCallback(nullptr);
+    sessions.setSessionEndCallback(nullptr);
+    sessions.endSession("cleared");
+
+    EXPECT_EQ(first.seen(), (std::vector<std::string>{"start:pending"}));
+    EXPECT_EQ(second.seen(), (std::vector<std::string>{"end:pending:replaced", "start:pending"}));
+    // The bus hears of every start and end, whoever is called back.
+    EXPECT_EQ(events_.waitFor(4), (std::vector<std::string>{"START", "END:replaced", "START", "END:cleared"}));
 }
 
 // The controller's threads (bus worker, network receive thread, capture thread) all use the manager.
